When a scene change goes wrong, SceneManager's log says too little about the effect on the player. If the engine refuses the requested scene, SceneManager does not mention that the screen stays covered. If the fade Animator exists but is switched off, the fade fails silently. A missing Animator is reported without the scene that was waiting. Reloading with no active build index, or wrapping to level 1 in a build without it, gives no early warning. Please make these messages name the object, the scene and the consequence. Scene requests, loading and existing message wording should otherwise stay as they are.

SceneManager sits between a scene request and the engine, so it is the one place that knows both the target and the state of the fade. At present it shares little of that knowledge. FadeOutComplete calls world().LoadScene and drops the bool it returns, and the comment above says an unknown target is the engine's to report. That is fair for the target itself, but the engine knows nothing about the fade. "FadeOut" is set only after a scene has loaded, so a refused load leaves the current scene behind a closed cover, and no message says so.

Take an object called "Tools" with active scene "S1", a build of 5 scenes and a pending request for "Nowhere". Today FadeOutComplete calls LoadScene, gets false, and returns without a word of its own. With the result kept in accepted, the same call also logs an error saying that scene "Nowhere" was refused, that the build has 5 scene(s), and that "S1" stays behind the closed fade because "FadeOut" is set only after a load. The engine's own line still comes first, since LoadScene is called with the same arguments as before.

I could set "FadeOut" on refusal and uncover the old scene instead. That changes what the player sees, and the class is documented to uncover once a scene has loaded. Whether uncovering is better is a design decision, not a message fix, so I keep the covered result and explain it.

SetFadeTrigger has the second gap. It handles a missing Animator, but one that exists while disabled, or on an inactive object, just receives SetTrigger and the function returns. An Animator advances only while it is enabled on an active object, and it starts over with default parameters when it is enabled again, so the trigger is lost. For a "FadeIn" that means the covering clip does not play and the load does not arrive, with nothing in the log to explain it.

I still call SetTrigger on such an Animator, because its own checks for a bad parameter name are useful and the call already happens today. Afterwards isActiveAndEnabled decides whether the function is finished. If it returns false, a warning says that the trigger has no effect. I use a warning because the component is present and may have been switched off on purpose, whereas a missing Animator remains an error, as a broken template is.

Both failures share the question of what follows from them, and the answer depends on the trigger. With "FadeIn", the target is stored and still loads if someone calls FadeOutComplete, which the current comment already notes for readers of the code but not for readers of the log. With "FadeOut", a scene has loaded and stays covered. So I build one effect text from the trigger and append it to either message. For a missing Animator on "Tools" and a request for index 3, the existing sentence stays word for word and gains "scene index 3 stays stored and loads only if FadeOutComplete is called".

The target text needs care, because both the name and the index are stored and loadLevelType selects between them. A small file-local function takes all three values and picks the right one, which avoids touching the class declaration. It dereferences the optional name when the type is not LOAD_BY_INDEX. That is safe in both uses: a "FadeIn" follows a request that has stored its target, and FadeOutComplete returns early when no name is present.

Two requests can be known to fail before the screen is covered. ReLoadLevel passes on GetLevelIndex(), which is -1 when the active scene has no build index, and the engine rejects that index. LoadNextLevel falls back to level 1, which does not exist when sceneCount() is below 2. With one scene active at index 0, next is 1, the test next < sceneCount() fails, and level 1 is requested anyway. Each case now logs a warning at the point where the cause is still clear.

In both cases I leave the request in place instead of returning early. MoxManager calls these two methods, and it or other code may rely on the request being recorded and the fade being triggered. That probably deserves its own look, but a silent change of behaviour does not belong in work on messages. The warning for a FadeOutComplete call without any request also keeps its text and only gains the object's name and the fact that no LoadLevel call came before it.

Tests should capture the log and pin down a refused name and a refused index, checking the target, the object name and that the active scene is unchanged. A disabled Animator should produce the warning for a request, and an enabled one should not. Reloading at index -1 and wrapping in a one-scene build should each warn and still leave an index request pending. Checks that look for the existing phrases should keep passing, because the new information is appended after them or logged as a separate line.

@@ -12,6 +12,17 @@
 
 namespace com::bramblewick::utility {
 
+namespace {
+
+std::string Label(const engine::Object& object) { return "SceneManager on \"" + object.name() + "\""; }
+
+// The stored target as messages name it; only for use once a request was made.
+std::string TargetText(LoadSceneType type, const std::optional<std::string>& name, std::int32_t index) {
+  return type == LoadSceneType::LOAD_BY_INDEX ? "scene index " + std::to_string(index) : "scene \"" + *name + "\"";
+}
+
+}  // namespace
+
 void SceneManager::Describe(engine::TypeBuilder<SceneManager>& t) {
   t.Method<&SceneManager::FadeOutComplete>("FadeOutComplete").Method<&SceneManager::ReLoadLevel>("ReLoadLevel")
       .Method<&SceneManager::LoadNextLevel>("LoadNextLevel");
@@ -25,13 +36,22 @@
 
 void SceneManager::SetFadeTrigger(const char* trigger) {
   engine::Animator* animator = SceneFadeanimator();
+  if (animator != nullptr) {
+    animator->SetTrigger(trigger);
+    if (animator->isActiveAndEnabled()) return;
+  }
+  // The fade does not play. The stored target stays, so a later FadeOutComplete would still load it.
+  const std::string effect = std::string(trigger) == "FadeIn"
+                                 ? TargetText(loadLevelType, levelToLoadByName, levelToLoadByIndex) +
+                                       " stays stored and loads only if FadeOutComplete is called"
+                                 : "the loaded scene is not uncovered";
   if (animator == nullptr) {
-    engine::Log::Error("SceneManager on \"" + object().name() + "\": no Animator on this object to set \"" +
-                       trigger + "\"; the toolbox template must carry the fade animator beside the SceneManager");
-    // The stored target stays, so a later FadeOutComplete would still load it.
-    return;
+    engine::Log::Error(Label(object()) + ": no Animator on this object to set \"" + trigger +
+                       "\"; the toolbox template must carry the fade animator beside the SceneManager; " + effect);
+  } else {
+    engine::Log::Warning(Label(object()) + ": the Animator is not active and enabled, so \"" + trigger +
+                         "\" has no effect; " + effect);
   }
-  animator->SetTrigger(trigger);
 }
 
 void SceneManager::LoadLevel(const std::string& levelName) {
@@ -49,17 +69,32 @@
 }
 
 void SceneManager::FadeOutComplete() {
-  // An unknown target is the engine's to report; the current scene then stays, covered.
+  bool accepted = false;
   if (loadLevelType == LoadSceneType::LOAD_BY_INDEX) {
-    world().LoadScene(levelToLoadByIndex, engine::LoadSceneMode::Single);
+    accepted = world().LoadScene(levelToLoadByIndex, engine::LoadSceneMode::Single);
   } else if (levelToLoadByName) {
-    world().LoadScene(*levelToLoadByName, engine::LoadSceneMode::Single);
+    accepted = world().LoadScene(*levelToLoadByName, engine::LoadSceneMode::Single);
   } else {
-    engine::Log::Warning("SceneManager.FadeOutComplete: no scene was requested; nothing is loaded");
+    engine::Log::Warning("SceneManager.FadeOutComplete: no scene was requested; nothing is loaded (called on \"" +
+                         object().name() + "\" before any LoadLevel)");
+    return;
   }
+  if (accepted) return;
+  // The engine reports the unknown target itself; only this class knows what it means for the fade.
+  engine::Log::Error(Label(object()) + ": " + TargetText(loadLevelType, levelToLoadByName, levelToLoadByIndex) +
+                     " was refused (the build has " + std::to_string(world().sceneCount()) + " scene(s)); \"" +
+                     world().activeScene().name +
+                     "\" stays behind the closed fade, because \"FadeOut\" is set only after a load");
 }
 
-void SceneManager::ReLoadLevel() { LoadLevel(GetLevelIndex()); }
+void SceneManager::ReLoadLevel() {
+  const std::int32_t active = GetLevelIndex();
+  if (active < 0) {
+    engine::Log::Warning(Label(object()) + ": ReLoadLevel: the active scene has no build index (" +
+                         std::to_string(active) + "); the reload will be refused once the screen is covered");
+  }
+  LoadLevel(active);
+}
 
 std::int32_t SceneManager::GetLevelIndex() const { return world().activeScene().buildIndex; }
 
@@ -70,6 +105,11 @@
   if (next < world().sceneCount() && next <= ConstantManager::TOTAL_GAME_LEVELS) {
     LoadLevel(next);
   } else {
+    if (world().sceneCount() < 2) {
+      engine::Log::Warning(Label(object()) + ": LoadNextLevel: the build has no level 1 to go to (" +
+                           std::to_string(world().sceneCount()) +
+                           " scene(s)); the load will be refused once the screen is covered");
+    }
     LoadLevel(1);
   }
 }
